A failure while the classifier window shows its texts, grids or check lists leaves the window frozen: later refreshes do nothing, and the exception escapes to whatever asked for the refresh. An exception raised when the model is told that the window goes ends the whole program. A plot that cannot be drawn reports a bare message that does not say what failed.

Such failures should appear in the error panel, and display failures should say what could not be shown. The window should keep following the model afterwards, and should still open if its first display fails this way.

Refresh sets refreshing_ to true by hand, shows the title, the bound texts and the check lists, and only clears the flag on its last line. Nothing between those two points protects the flag. If bind_.Refresh() or one of the closures in lists_ throws, the function is left early and refreshing_ stays true for as long as the window lives. The first line of Refresh then returns at once on each later call, so the window stops following the model and gives no sign of why.

The exception itself also goes to the wrong place. Refresh is the callback of both the model and the bindings, so a display failure can surface inside a model operation that merely announced a change, or inside a Qt signal handler. The header of ToolStep states the opposite intention: failures go to the error panel and are never thrown into Qt's event loop. A throw is not far-fetched either, since TextGrid::Cell is documented to raise std::out_of_range outside the grid, and grids are among the things that bind_ shows.

The destructor has a related weakness. It calls classifier_.Destroyed() bare, and that function has the classifier and its sets deleted in the server, where a refused request or a broken link raises EServerInterface. I still have to check whether the model swallows such errors itself. If it does not, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program. Running the call under ToolStep costs nothing when it succeeds and turns the bad case into a line in the error panel.

For the flag I use QScopedValueRollback, because Qt already offers it and it covers any way out of the function, including an exception that is not derived from std::exception. A catch block that resets the flag by hand would repeat the assignment and be easy to miss with a later early return. Refresh only gets past its first line when the flag is false, so the restored value is always false. The explicit assignment at the end then has no purpose and goes away.

For reporting, wrapping the whole body in one ToolStep would be shorter, but the first failure would then skip the enabling rules, the tab selection and the plot. A button such as Stop could keep a stale state because of an unrelated grid. I prefer a small local helper, ShowPart, that runs one part, catches std::exception and puts the part's name before the message. The texts and grids form one part, since bind_ refreshes them in a single call, and each check list is a part of its own. The rules after them stay unwrapped, because the ones around these lines only read flags and apply them.

Take a binding that throws std::runtime_error("bad cell"). Today the exception leaves Refresh with refreshing_ at true, and the next call changes nothing, not even the title. With the new code the panel receives "cannot show the texts and grids: bad cell", the check lists and the state rules still run, and refreshing_ is false again afterwards. The drawing callback gains from the same helper: a Paint that throws "bad scale" reports just "bad scale" today, and will report "cannot show the history plot: bad scale". It must still not go through Do, which would refresh the view from inside a paint.

Some consequences are worth accepting knowingly. The constructor ends with a Refresh, so a failing text or list no longer makes construction throw; the code that opens the window gets a window with an error in the panel. The error panel holds one text, so if two parts fail, the later message probably replaces the earlier one, and a display failure can likewise cover the error of the step before it. A persistent failure is reported again on each refresh, which is noisy but better than a silent freeze.

A test should make the display fail once and then succeed, and check that the second Refresh really updates the widgets and that the first one left its prefixed message in the shell. A second test should let the deletion requests fail while the view is destroyed and expect the program to carry on. A third should check that a successful refresh sends nothing to ShowError, so that an earlier message is not cleared by accident.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +39,18 @@
     if (name != nullptr) group->setObjectName(name);
     group->setLayout(layout);
     return group;
+}
+
+// Runs one part of showing the model. A failure goes to the error panel with the name of the part
+// in front, because the bare message does not tell the user what is missing from the window. The
+// caller goes on with the next part.
+template <class Part>
+void ShowPart(Korvane::Shell& shell, const char* what, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        shell.ShowError(std::string("cannot show the ") + what + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -91,8 +104,11 @@
 }
 
 // The destructor body runs before the members and the child widgets are destroyed, so the model is
-// told while the view is still whole.
-ClassifierView::~ClassifierView() { classifier_.Destroyed(); }
+// told while the view is still whole. It runs as a step because an exception that left the
+// destructor would end the program.
+ClassifierView::~ClassifierView() {
+    ToolStep(desktop_.GetShell(), [this] { classifier_.Destroyed(); });
+}
 
 // Runs the step under ToolStep and then refreshes, so a button handler only has to call the model
 // and need not update widgets itself.
@@ -270,10 +286,11 @@
     plot_ = new PlotBox;
     plot_->setObjectName("PaintBox");
     plot_->setMinimumSize(320, 160);
-    // Drawing uses ToolStep directly and not Do, because Do would refresh the whole view from
-    // inside a paint.
+    // Drawing uses ShowPart and not Do, because Do would refresh the whole view from inside a
+    // paint. The box also draws after a resize, when no click explains an error, so the message
+    // has to name the plot.
     plot_->SetDraw([this](Korvane::PlotCanvas& canvas) {
-        ToolStep(desktop_.GetShell(), [&] { classifier_.Paint(canvas); });
+        ShowPart(desktop_.GetShell(), "history plot", [&] { classifier_.Paint(canvas); });
     });
     auto* history = new QGridLayout;
     history->addWidget(plot_, 0, 0, 1, 4);
@@ -482,10 +499,15 @@
 // list signals raised below test the same flag.
 void ClassifierView::Refresh() {
     if (refreshing_) return;
-    refreshing_ = true;
+    // The flag is released on every way out. Left set by an exception, it would turn all later
+    // refreshes into no-ops and freeze the window.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    auto& shell = desktop_.GetShell();
     setWindowTitle(Q(classifier_.Caption()));
-    bind_.Refresh();
-    for (const auto& list : lists_) list();
+    // A text or list that cannot be shown must not keep the state rules below from running, nor
+    // throw into the model, which calls Refresh in the middle of its own work.
+    ShowPart(shell, "texts and grids", [this] { bind_.Refresh(); });
+    for (const auto& list : lists_) ShowPart(shell, "feature list", list);
     // These rules run after the texts and lists are updated and read the model's state afresh for
     // each widget, so nothing about the state is cached in the view.
     for (const auto& [widget, enabled] : enabled_) widget->setEnabled(enabled());
@@ -506,7 +528,6 @@
         plotVersion_ = classifier_.PlotVersion();
         plot_->Redraw();
     }
-    refreshing_ = false;
 }
 
 void ClassifierView::closeEvent(QCloseEvent* event) {
